While a page loads, its placeholder paints the title on a single 36-pixel line and cuts whatever does not fit with an ellipsis. Project and list pages pass in names of any length, so on a narrow window the user may see only the start of the name.

A title that does not fit on one line should continue on a second, and be cut only if two lines are still too few. The title area should grow to hold the second line, moving the rows down, and should follow the page's width. Titles that fit on one line must look exactly as they do now.

PageTitle decides its height once, in its constructor: 16 above, one line of pageTitleStyle() and 8 below, rounded up and passed to setFixedHeight. At that moment the widget has no useful width, so the height cannot depend on how much room the text gets. paintEvent matches this by giving TextBlock a maxLines of 1, and a TextBlock cuts the last line it may show with an ellipsis. The short title is therefore a consequence of two separate decisions, and changing only one of them would not help. With maxLines raised alone, the second line would be painted below a rectangle that is one line high.

This matters because titles are not always short fixed words. The goals and habits screens pass literals such as "Goals", but the project screen and the list frame move a title in from outside, and that is probably a name the user typed. At 36 pixels and weight 700, such a name easily outgrows a narrow window.

The number of lines has to be computed when the width is known, so I do it in resizeEvent. The widget measures its text at the width it will paint into, turns the measured height into a line count, and fixes its own height to match. The constructor still sets the one-line height, so before any resize event the widget has the same height as today. TextBlock already offers measure(width) next to paint, so measuring and painting can use the same style, text and line limit. I build that block in one helper to keep the two from drifting apart.

The obvious alternative is Qt's height-for-width support. I decide against it for two reasons. A child that reports height for width makes its parent's layout do the same, and that would reach the layouts of the screens that embed this placeholder. The widget's vertical policy is also Fixed, and a layout item with that policy is capped at its size hint, so the policy would have to change too. Fixing the height on resize keeps the matter inside PageTitle. The price is a second layout pass when the line count changes, because the parent's layout learns of the new height only after it has placed the title.

Calling setFixedHeight from resizeEvent can trigger another resize event, so I need to be sure it settles. The line count depends on the width and not on the height. The nested event therefore computes the same count and asks for the height the widget already has, which does nothing.

A few inputs need care. An empty title may measure as zero height, so I clamp the count to at least 1, which keeps today's height. At a width of 40 or less, nothing remains between the two side insets of 20, so I answer one line without measuring. I also clamp at the upper limit of two lines, so the height stays bounded even if measure were to report the full text. Right-to-left pages keep their right alignment, since the helper picks it from layoutDirection() just as paintEvent does now.

Take the title "Goals" at a width of 400. The line height should be 36 times 1.22, that is 43.92, so the present height is 67.92 rounded up, or 68, and the text rectangle is 360 wide and 44 high. With the new computation the count is 1, and both values come out the same. Now take "Kitchen renovation and garden" at the same width. It is probably wider than 360, so today it is cut inside the same 68 pixels. With a count of 2, the sum is 16 plus 87.84 plus 8, or 111.84, so the widget becomes 112 high and the rectangle 88, enough for both lines.

The present comment warns that the 16 and 24 in paintEvent repeat the insets and must change with them. A width used for wrapping would add a third copy of such numbers, so I give the insets names and derive the height, the wrapping width and the painted rectangle from them. The comment at the top of the file says that nothing is rebuilt later. That stays true, but it should now say that the title's height can change. I also include cmath and algorithm directly, since the code relies on std::ceil and will need std::lround and std::clamp.

A test should show a placeholder with a short title and check that titleWidget() is 68 high, then use a long title at a narrow width and expect 112 once the layout has settled. Widening the page until the text fits should bring it back to 68, and a title far too long for two lines should stay at 112. The rows should begin below the title in each case. A wrapped title also raises the minimum height of the placeholder by 44, so the smallest supported window still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a loading page once, in the constructor: an optional painted title above a shimmer widget
  * that holds a column of placeholder rows. The rows come from the caller's builder or from the
- * default one, and nothing is rebuilt later.
+ * default one, and nothing is rebuilt later. Only the title's height can change, with the number of
+ * lines its text takes at the page's width.
  */
 #include "shared/components/page_states/loading_placeholder.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvella {
 
 namespace {
@@ -27,6 +31,16 @@
     return s;
 }
 
+// The space around the title's text. The widget's height, the width the text wraps at and the
+// painted rectangle all follow from these.
+constexpr int titleSideInset = 20;
+constexpr int titleTopInset = 16;
+constexpr int titleBottomInset = 8;
+
+// A title that needs more lines than this is cut with an ellipsis.
+constexpr int titleMaxLines = 2;
+
+// The page's title, as high as the lines its text takes at the current width.
 class PageTitle : public QWidget {
 public:
     PageTitle(QString text, QWidget* parent)
@@ -34,21 +48,48 @@
         , m_text(std::move(text)) {
         setAccessibleName(m_text);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // One title line with 16 above and 8 below. The 16 and 24 in paintEvent's rectangle repeat
-        // these insets and must change with them.
-        setFixedHeight(int(std::ceil(16 + pageTitleStyle().lineHeight() + 8)));
+        // The width is not known yet; resizeEvent makes room for a second line where it is needed.
+        setFixedHeight(heightForLines(1));
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The line count depends on the width alone, so the resize caused here settles at once.
+        setFixedHeight(heightForLines(lineCount()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        TextBlock{pageTitleStyle(), m_text, align, 1}.paint(p, QRectF(20, 16, width() - 40, height() - 24),
-                                                            AppColors::of(this).textPrimary);
+        titleBlock().paint(p, textRect(), AppColors::of(this).textPrimary);
     }
 
 private:
+    static int heightForLines(int lines) {
+        return int(std::ceil(titleTopInset + lines * pageTitleStyle().lineHeight() + titleBottomInset));
+    }
+
+    // Measured and painted alike, so the height always fits what is drawn.
+    TextBlock titleBlock() const {
+        const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return TextBlock{pageTitleStyle(), m_text, align, titleMaxLines};
+    }
+
+    QRectF textRect() const {
+        return QRectF(titleSideInset, titleTopInset, width() - 2 * titleSideInset,
+                      height() - titleTopInset - titleBottomInset);
+    }
+
+    // The lines the text takes at the current width, from 1 to titleMaxLines.
+    int lineCount() const {
+        const double textWidth = textRect().width();
+        if (textWidth <= 0)
+            return 1;
+        const double lines = titleBlock().measure(textWidth).height() / pageTitleStyle().lineHeight();
+        return std::clamp(int(std::lround(lines)), 1, titleMaxLines);
+    }
+
     QString m_text;
 };
 
